A device id obtained before the sound server restarts can afterwards belong to the monitor of an output. Reading the current input format or opening a stream with such an id then works on that monitor, so the program could record its own output as the microphone. Both operations should report the device as not available instead, so the user can choose a real input again.

Both `default_input_config` and `build_input_stream` pass `device.id` straight to `source_by_index` and look only at whether the lookup succeeded. A monitor is an ordinary source to the sound server, so a lookup that lands on one succeeds, the `!source` branch is skipped, and nothing near the lookup asks about `is_monitor`. The device list is meant to leave monitors out, so one would not expect an id to name a monitor. However, a device id is the source's index, and the server keeps that index unique only while it runs. The client opens a new connection after a server restart, so a `Device` held from before can be looked up against a fresh numbering.

Suppose a microphone has index 3, the server restarts, and index 3 now belongs to the monitor of the speakers. Under the present lines, the lookup in `default_input_config` returns the monitor's facts and the method carries on with them. In `build_input_stream`, `source` likewise holds the monitor, which presumably goes on to be opened. With the new helper, the same id gives `LookupFailure::Gone`, and both methods return `DeviceNotAvailable` with an empty description. If index 3 belongs to no source after the restart, the lookup already fails as `Gone`, and that result passes through the helper unchanged.

I treat the monitor as `Gone` because that is what has happened from the caller's point of view: the input device for which the id was given out is no longer there. `BackendSpecific` would be misleading, since the request to the server succeeds and there is no server error to describe. Reusing `Gone` also means that the existing error branches in both methods do the right thing without a further case. I could test `is_monitor` after each lookup instead, but that would state the same rule and its explanation twice. Rejecting monitors inside `source_by_index` itself would change a general lookup that may have other users, so the rule belongs in this host.

The helper takes the `Device` and the held lock, makes the one lookup, and returns any other result as it came. A capture source therefore keeps its facts, and a failed request remains `LookupFailure::Failed`. The check does not depend on `is_default`: the id is just as stale when the device was taken as the default, and the caller can ask for the default again. If the old index now belongs to a different microphone, the facts alone cannot reveal that, so the helper accepts it like any other capture source.

A test should take the index of an output's monitor, pass it to both methods, and expect `DeviceNotAvailable` from each, with `is_default` both true and false. It should also check that an ordinary capture source still yields its format and a stream, and that an index without any source still gives `DeviceNotAvailable`. A real server restart is not needed for this, because handing in a monitor's index directly produces the same lookup result.

@@ -90,6 +90,23 @@
   return source->index;
 }
 
+namespace {
+
+// The source to record `device` from. A restarted server numbers its sources afresh, so an id
+// from before the restart can name the monitor of an output. That is no input device, and the
+// one the id was given out for is no longer there, so such an id counts as gone.
+std::expected<SourceFacts, LookupFailure> source_to_record(Connection& connection,
+                                                           const Connection::Lock& lock,
+                                                           const Device& device) {
+  auto source = source_by_index(connection, lock, device.id);
+  if (source && source->is_monitor) {
+    return std::unexpected(LookupFailure::Gone);
+  }
+  return source;
+}
+
+}  // namespace
+
 std::expected<InputConfig, DefaultStreamConfigError> PulseAudioHost::default_input_config(
     const Device& device) {
   using Kind = DefaultStreamConfigError::Kind;
@@ -98,7 +115,7 @@
     return std::unexpected(DefaultStreamConfigError{Kind::BackendSpecific, connection.error()});
   }
   const Connection::Lock lock(**connection);
-  auto source = source_by_index(**connection, lock, device.id);
+  auto source = source_to_record(**connection, lock, device);
   if (!source) {
     if (source.error() == LookupFailure::Gone) {
       return std::unexpected(DefaultStreamConfigError{Kind::DeviceNotAvailable, {}});
@@ -131,7 +148,7 @@
     // called with the connection but without a lock. The source can vanish in between, so the
     // facts passed on describe the moment of the lookup.
     const Connection::Lock lock(**connection);
-    source = source_by_index(**connection, lock, device.id);
+    source = source_to_record(**connection, lock, device);
     if (!source) {
       if (source.error() == LookupFailure::Gone) {
         return std::unexpected(BuildStreamError{Kind::DeviceNotAvailable, {}});
